SQL Server's CLR types (hierarchyid, geometry, geography) are currently classified as wide strings, although their values are bytes. Report them as binary: variable-length bytes when the column size is bounded, and a blob when it is not. Unbounded spatial columns then stay out of the copier's match conditions. Existing types must keep their mapping.

ODBC reports a CLR type column with type code -151, SQL_SS_UDT. The switch in `FieldTypeOfOdbcType` has no case for that code, so it reaches the default, which returns `ftWideString`. That fallback is tolerable for sql_variant but wrong here, because a hierarchyid or a geometry is serialized bytes. It also affects the copier: large-object kinds never take part in a match condition, but `ftWideString` is not one of them. A geography column can therefore pass as an ordinary comparable string.

The size has to decide between two answers, just as it does for SQL_VARBINARY. A hierarchyid is short and comparable, so `ftVarBytes` suits it, while geometry and geography have no declared bound and belong in `ftBlob`. Mapping every CLR type to `ftBlob` would be simpler, but it would needlessly exclude hierarchyid keys from matching. The present code keeps the size test in a local `unlimited` and repeats a conditional for each varying type. Since the binary choice now serves two codes, I move it into `BinaryType`, give the two text codes `TextType`, and let both use `IsUnlimited`. These helpers sit in an unnamed namespace, so the public signature stays as it is.

With the present lines, type -151 gives `ftWideString` for any size. With the new ones, -151 with size 892, the size I expect for hierarchyid, gives `ftVarBytes`, and -151 with size 0 gives `ftBlob`. The bound itself does not move: 8000 still counts as bounded, while 8001, 0 and negative sizes count as unlimited. SQL_VARCHAR with size 8000 therefore remains `ftString` and with size 0 remains `ftMemo`, and SQL_WVARCHAR and SQL_VARBINARY keep their results in the same way. sql_variant has no case of its own and still reaches the default.

The session passes `field.typeID()` and `field.length()` straight in, so it picks up the new classification without any change to the call. What still has to be checked is that the code fetching values reads these columns as bytes once the field type says so; it probably does, because varbinary columns already produce the same two types. A test should pin down -151 at sizes 892, 8000, 8001 and 0, and repeat the boundary sizes for codes 12, -9 and -3 to show that moving the size test leaves them alone.

@@ -2,19 +2,37 @@
 
 #include "db/mssql/MssqlTypes.h"
 
+namespace {
+
+// Whether a column has no declared bound, as varchar(max) has none; a bounded one ends at 8000.
+bool IsUnlimited(int columnSize) {
+    return columnSize <= 0 || columnSize > 8000;
+}
+
+// Text of varying length: a memo when unlimited, otherwise the given string type.
+TFieldType TextType(int columnSize, TFieldType boundedType) {
+    return IsUnlimited(columnSize) ? TFieldType::ftMemo : boundedType;
+}
+
+// Bytes of varying length: varbinary, and the serialized values of the CLR types.
+TFieldType BinaryType(int columnSize) {
+    return IsUnlimited(columnSize) ? TFieldType::ftBlob : TFieldType::ftVarBytes;
+}
+
+}  // namespace
+
 TFieldType FieldTypeOfOdbcType(int sqlType, int columnSize) {
     // ODBC SQL type codes (sql.h, sqlext.h, and SQL Server's own in msodbcsql.h).
-    const bool unlimited = columnSize <= 0 || columnSize > 8000;
     switch (sqlType) {
     case 1: return TFieldType::ftString;                                      // SQL_CHAR
-    case 12: return unlimited ? TFieldType::ftMemo : TFieldType::ftString;    // SQL_VARCHAR
+    case 12: return TextType(columnSize, TFieldType::ftString);               // SQL_VARCHAR
     case -8: return TFieldType::ftWideString;                                 // SQL_WCHAR
-    case -9: return unlimited ? TFieldType::ftMemo : TFieldType::ftWideString;  // SQL_WVARCHAR
+    case -9: return TextType(columnSize, TFieldType::ftWideString);           // SQL_WVARCHAR
     case -1:                                                                  // SQL_LONGVARCHAR
     case -10:                                                                 // SQL_WLONGVARCHAR
     case -152: return TFieldType::ftMemo;                                     // SQL_SS_XML
     case -2: return TFieldType::ftBytes;                                      // SQL_BINARY
-    case -3: return unlimited ? TFieldType::ftBlob : TFieldType::ftVarBytes;  // SQL_VARBINARY
+    case -3: return BinaryType(columnSize);                                   // SQL_VARBINARY
     case -4: return TFieldType::ftBlob;                                       // SQL_LONGVARBINARY
     case -11: return TFieldType::ftGuid;                                      // SQL_GUID
     case -7: return TFieldType::ftBoolean;                                    // SQL_BIT
@@ -35,6 +53,7 @@
     case 11:                                                                  // SQL_TIMESTAMP
     case 93:                                                                  // SQL_TYPE_TIMESTAMP
     case -155: return TFieldType::ftDateTime;                                 // SQL_SS_TIMESTAMPOFFSET
+    case -151: return BinaryType(columnSize);                                 // SQL_SS_UDT (hierarchyid, geometry, geography)
     default: return TFieldType::ftWideString;                                 // sql_variant and others
     }
 }
